When a slice does not get the fast MPEG-1/2 reconstruction, or gets it without frame prediction of whole macroblocks, nothing says why. Two long conditions simply yield false, and a stream that decodes slowly has to be studied in a debugger. Please make the choice visible: with the environment variable MPEG12_RECONSTRUCT_DEBUG set, stderr should name the path that slices take and the first condition that decided it. Slices begin often, so repeat a line only after a different one has been told. Without the variable, stay silent; the choice itself must not change in either case.

Today mpeg12_begin_reconstruction decides two things for a slice, and it explains neither. r->fast is one conjunction over more than a dozen terms, from s->encoding to s->output_planes[0]. r->whole_frame is a second one over the picture structure, the chroma layout, the pitches, the limits max_x and max_y, and chroma_inside. Once either conjunction is false, the information about which term failed is gone. Since the samples are meant to be the same on both paths, the only symptom is speed, and speed does not point to a condition.

The cleanest way to get a reason is to let the test itself produce it. I turn each conjunction into a small function that checks the negated terms in turn, returns a short text at the first one that applies, and returns null when none does. r->fast then becomes the negation of generic_reason's result, and r->whole_frame the negation of by_parts_reason's result. The alternative is to keep the conjunctions and add a second list of checks just for the message. That would leave two copies of the same conditions, and the message could start to contradict the decision as soon as one copy is changed.

The negation has to be exact. A conjunction with chroma == 1 || chroma == 2 becomes a rejection when the format is neither 1 nor 2, and r->max_x >= 0 && r->max_y >= 0 becomes a rejection when either one is below zero. The terms only read fields and compare them, so testing them one after another has no side effects. I group terms that tell the reader the same thing, such as the two dequantisers, or the quarter-sample, global motion and overlapped compensation terms. The low-resolution factor still has to be read through s->session only when there is a session, so that guard moves into generic_reason along with the test.

For the output I use fprintf to stderr behind an environment variable. media_enums.h does describe a debug word of the codec session, but I would still have to check which field holds it and how messages are normally issued, and none of its bits is about the choice of reconstruction. A variable read once into a static bool needs no new setting in the session. The consequence is that it must be set before the first slice begins, because later changes to the environment are not noticed.

Volume is the next concern. The function runs for every slice, so one line per call would bury the useful one. report_path therefore remembers the last reason it told and returns early when the new one is the same. Each reason is its own string literal, so comparing pointers is enough. Slices may probably begin on several threads at once, so the remembered pointer is a std::atomic that is swapped with exchange. It is shared by the whole process: a stream that alternates between frame and field pictures, or two streams decoded together, will produce a line at each switch. That is acceptable for output somebody asked for.

Take a state that passes every other test but has a lowres_factor of 1. At present r->fast becomes false and the function returns without a word. Afterwards r->fast is still false and the function still returns at the same point, but with the variable set stderr gets "mpeg12 reconstruction: generic (reduced size)". Now take a slice that qualifies as fast with picture_structure 1. At present r->whole_frame is silently false. Afterwards it is false as well, and the line reads "mpeg12 reconstruction: fast, by parts (field picture)".

When both functions return null, I also report the good case, as "fast, whole macroblocks (4:2:0 frame picture)". Without it, silence could mean either that all is well or that the variable was not picked up. It also marks the point where a stream returns to the best path after a detour. The comment at the top of the file says that the conditions are in mpeg12_begin_reconstruction, which stops being true, so it has to name generic_reason instead.

The existing test calls mpeg12_begin_reconstruction directly and should pass as it is, because the fields of r get the same values. A new test is best aimed at the decisions rather than the wording: starting from a state that is fast, break one term at a time and expect r.fast to be false, then do the same for r.whole_frame with r.fast staying true. The terms that share one reason deserve a case each, since a slip in a grouped condition would be the easiest mistake to miss.

@@ -1,25 +1,68 @@
 // MPEG-1/2 decoding's macroblock reconstruction (see mpeg12_reconstruct.h).
-// The conditions in mpeg12_begin_reconstruction are those under which the
+// The conditions generic_reason asks for are those under which the
 // generic reconstruction reduces to what is written here: no reduced size,
 // no gray-only output, blocks dequantised as read, half-sample vectors.
 #include "codecs/blockvideo/mpeg12_reconstruct.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/media_enums.h"
 #include "codec/picture_pool.h"
 
+namespace {
+
+// The first reason for a slice to take the generic reconstruction, null without one.
+const char *generic_reason(const MpegVideoState *s) {
+    if (s->encoding) return "encoding";
+    if (s->session && s->session->lowres_factor != 0) return "reduced size";
+    if (s->flags & CodecFlag::Gray) return "gray-only output";
+    if (s->chroma_format != 1 && s->chroma_format != 2) return "chroma neither 4:2:0 nor 4:2:2";
+    if (s->output_format != MpegVideoFormat::Mpeg1) return "another output format";
+    if (s->dequantise_intra != mpeg_video_dequantise_passthrough ||
+        s->dequantise_inter != mpeg_video_dequantise_passthrough)
+        return "blocks not dequantised as read";
+    if (s->prediction_formed) return "prediction formed already";
+    if (s->quarter_sample_vectors || s->global_motion_macroblock || s->overlapped_compensation ||
+        s->qpel_store_routines || s->qpel_blend_routines)
+        return "motion compensation of another codec";
+    if (!s->this_picture.picture.planes[0] || !s->output_planes[0]) return "no picture planes";
+    return nullptr;
+}
+
+// The first reason against frame prediction of whole macroblocks in a fast slice, null without one.
+const char *by_parts_reason(const MpegVideoState *s, const Mpeg12Reconstruction *r, bool chroma_inside) {
+    if (s->picture_structure != 3) return "field picture";
+    if (s->chroma_format != 1 || s->chroma_horizontal_shift != 1 || s->chroma_vertical_shift != 1)
+        return "chroma not 4:2:0";
+    if (r->chroma_pitch != s->chroma_pitch || r->chroma_pitch <= 0) return "unusual chroma pitch";
+    if (r->max_x < 0 || r->max_y < 0) return "picture smaller than a macroblock";
+    return chroma_inside ? nullptr : "chroma may leave the reference";
+}
+
+// With MPEG12_RECONSTRUCT_DEBUG in the environment, tells the path on stderr
+// when its reason (a literal, known by its address) is not the one told last:
+// slices begin many times a picture, perhaps on several threads.
+void report_path(const char *path, const char *reason) {
+    static const bool enabled = std::getenv("MPEG12_RECONSTRUCT_DEBUG") != nullptr;
+    static std::atomic<const char *> told{nullptr};
+    if (!enabled || told.exchange(reason) == reason) return;
+    std::fprintf(stderr, "mpeg12 reconstruction: %s (%s)\n", path, reason);
+}
+
+}  // namespace
+
 void mpeg12_begin_reconstruction(const MpegVideoState *s, Mpeg12Reconstruction *r) {
     *r = Mpeg12Reconstruction{};
-    const int lowres = s->session ? s->session->lowres_factor : 0;
     const int chroma = s->chroma_format;
-    r->fast = !s->encoding && lowres == 0 && !(s->flags & CodecFlag::Gray) && (chroma == 1 || chroma == 2) &&
-              s->output_format == MpegVideoFormat::Mpeg1 && s->dequantise_intra == mpeg_video_dequantise_passthrough &&
-              s->dequantise_inter == mpeg_video_dequantise_passthrough && !s->prediction_formed &&
-              !s->quarter_sample_vectors && !s->global_motion_macroblock && !s->overlapped_compensation &&
-              !s->qpel_store_routines && !s->qpel_blend_routines && s->this_picture.picture.planes[0] &&
-              s->output_planes[0];
-    if (!r->fast) return;
+    const char *const generic = generic_reason(s);
+    r->fast = !generic;
+    if (generic) {
+        report_path("generic", generic);
+        return;
+    }
     const DspKit &kit = s->dsp_kit;
     r->chroma_422 = chroma == 2;
     r->luma_pitch = s->this_picture.picture.line_sizes[0];
@@ -36,9 +79,9 @@
     // inside the reference's memory, whole macroblocks need no chroma test.
     const bool chroma_inside = r->chroma_min <= 0 && (s->edge_x - 15) / 2 <= r->chroma_max_x &&
                                (s->edge_y - 15) / 2 <= r->chroma_max_y;
-    r->whole_frame = s->picture_structure == 3 && chroma == 1 && s->chroma_horizontal_shift == 1 &&
-                     s->chroma_vertical_shift == 1 && r->chroma_pitch == s->chroma_pitch && r->chroma_pitch > 0 &&
-                     r->max_x >= 0 && r->max_y >= 0 && chroma_inside;
+    const char *const by_parts = by_parts_reason(s, r, chroma_inside);
+    r->whole_frame = !by_parts;
+    report_path(by_parts ? "fast, by parts" : "fast, whole macroblocks", by_parts ? by_parts : "4:2:0 frame picture");
     // The references stay through the picture.
     uint8_t *const *forward = s->previous_picture.picture.planes, *const *backward = s->next_picture.picture.planes;
     r->forward = forward[0] ? forward : nullptr;
